The help window test opens the sync page by setting the view's source itself, so a link in the manual that does nothing when activated would go unnoticed. Have the test reach the page through the manual's own link, as a reader using the keyboard does.

The test resolves sync.md against the view's source, asserts that pages contains the result, and then calls view->setSource(syncPage). The headings compared afterwards therefore prove that the page is carried and renders as Markdown. They say nothing about the link, because the test does the navigation that the link is supposed to do.

Suppose the view had openLinks switched off and nothing handled anchorClicked. Under the present lines, setSource still loads sync.md, the headings match and the test passes, although the reader's link is dead. If the test activates the link instead, view->source() stays on manual.md in that situation, and both the source comparison and the headings comparison fail. With a working link, the source becomes syncPage, the headings are those of sync.md, and backward() has a real navigation to undo.

I want to activate the link with a key press rather than emit anchorClicked, since emitting the signal would bypass the browser's own handling again. A mouse click would also be genuine, but it depends on scrolling and on hit positions in the laid-out text. QTextBrowser follows a selected link on Return when its links are accessible by keyboard, which is its default. The program's help window probably keeps that default, as I see no reason for it to do otherwise. So I select the link's fragment with a QTextCursor, hand that cursor to the view and send Key_Return to it.

The link has to be found by its resolved address, because the href in the manual is relative while syncPage is already resolved. Fragments without an href must be skipped, since an empty URL resolves to the manual itself. If no link matches, the helper returns false and the test stops there, instead of comparing headings of the wrong page. The existing assertion on pages stays, because its message explains the likelier cause, a manual that no longer links to the sync page. Comparing view->source() before the headings separates a link that went nowhere from a page that rendered wrongly.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -37,6 +38,27 @@
         if (b.blockFormat().headingLevel() == 1 || b.blockFormat().headingLevel() == 2)
             headings << b.text();
     return headings;
+}
+
+// Follows the first link to `page` in the text shown, as a person does from the keyboard: the link
+// selected, then Enter. False when no link leads there.
+bool followLink(QTextBrowser* view, const QUrl& page)
+{
+    for (QTextBlock b = view->document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment link = it.fragment();
+            const QString href = link.charFormat().anchorHref();
+            if (href.isEmpty() || view->source().resolved(QUrl(href)) != page)
+                continue;
+            QTextCursor cursor(view->document());
+            cursor.setPosition(link.position());
+            cursor.setPosition(link.position() + link.length(), QTextCursor::KeepAnchor);
+            view->setTextCursor(cursor);
+            QTest::keyClick(view, Qt::Key_Return);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The help window as F1 shows it, active.
@@ -140,7 +162,8 @@
 
     const QUrl syncPage = view->source().resolved(QUrl(QStringLiteral("sync.md")));
     ASSERT_TRUE(pages.contains(syncPage)) << "the manual no longer links to the sync page";
-    view->setSource(syncPage);
+    ASSERT_TRUE(followLink(view, syncPage));
+    EXPECT_EQ(view->source(), syncPage) << "the link does not open the sync page";
     EXPECT_EQ(headingsShown(view), headingsOfSource(QStringLiteral("sync.md")));
     view->backward();
     EXPECT_EQ(headingsShown(view), headingsOfSource(QStringLiteral("manual.md")));
